In the text module, `join` and `repeat` each work out their result length and check it against the string size limit in their own way. `join` does this in floating point and `repeat` by division, and both spell out the length formula twice. The limit rule should be stated once, in integer arithmetic, and used by both functions. Scripts must see the same results and errors as today.

`Join` and `Repeat` answer the same question: does a fixed number of bytes plus some count of equal-sized pieces fit in `kMaxStringSize`? `Join` converts `total`, the separator size and the gap count to `long double`, compares, and then writes the same formula again in `size_t` for `StringObj::Make`, with a second test for empty `parts`. `Repeat` compares `*n` with `kMaxStringSize / s->size()`, and then writes `s->size() * static_cast<size_t>(*n)` once for `RequireMemoryRoom` and once for `reserve`. It also tests `!s->empty()` right after returning for an empty `s`, so that test is always true. A reader has to confirm that two unlike checks mean the same thing, and that each check agrees with the length used after it.

I want one small function, `CheckedSize`, that takes the bytes already used, the piece size and the count, and gives either the exact length or `ErrStringLimit`. Returning the length rather than a bool means that the checked number is also the number allocated. I prefer the division from `Repeat` to the floating-point sum from `Join`, because it cannot overflow and needs no argument about precision. `StringResult` is no substitute, since it checks a string that is already built, and here the refusal has to come before the allocation.

The bytes already used need their own check first, because `kMaxStringSize - used` would wrap if `used` were larger than the limit. That also covers a join of one oversized part, where the gap count is 0. A piece size of 0, such as an empty separator, must skip the division. The count stays `uint64_t`, as in the present cast in `Repeat`, so that a large `n` is compared before any narrowing. The early return in `Repeat` has to stay even though the division is now guarded: with an empty `s`, the loop would otherwise run `n` times and append nothing. The comment there gives division by zero as the reason, so it needs to state this one instead.

Take three parts of 2 bytes with a 1-byte separator. Today the sum 6 + 1 * 2 passes the comparison and is computed again as 8 for the allocation; with the shared function, `used` is 6, the count is 2, and the 8 that comes back goes straight to `StringObj::Make`. For `repeat` with a 4-byte string, `kMaxStringSize` is 2147483647, so the quotient is 536870911. A count of 536870912 gives `ErrStringLimit` under both forms, while 536870911 passes the limit check under both and asks `RequireMemoryRoom` for 2147483644 bytes.

Tests should pin down `join` with an empty array, with one part and with an empty separator, and `repeat` with an empty string and a very large count, which must return "" at once. A `repeat` count just past the quotient should fail with the string limit error, and that case is cheap because nothing is allocated before the refusal.

@@ -110,6 +110,16 @@
     if (!n) return base::Fail(n.error());
     return SplitArray(*s, *sep, *n, after);
   };
+}
+
+// The length of a string made of `used` bytes and `count` pieces of `piece` bytes each, or
+// ErrStringLimit when that is longer than kMaxStringSize.
+base::Result<size_t> CheckedSize(size_t used, size_t piece, uint64_t count) {
+  if (used > kMaxStringSize) return base::Fail(ErrStringLimit);
+  // The comparison uses division so that piece * count cannot overflow. With nothing used and
+  // 4-byte pieces, any count above kMaxStringSize / 4 is refused.
+  if (piece > 0 && count > (kMaxStringSize - used) / piece) return base::Fail(ErrStringLimit);
+  return used + piece * static_cast<size_t>(count);
 }
 
 base::Result<Value> Join(Args args) {
@@ -139,15 +149,11 @@
   }
   auto sep = StringArg(args, 1);
   if (!sep) return base::Fail(sep.error());
-  // The sum is done in long double so a huge separator times the piece count cannot wrap size_t
-  // before the comparison. For example, 3 parts of 2 bytes with a 1-byte separator need 6 + 1 * 2
-  // = 8 bytes.
-  if (!parts.empty() && static_cast<long double>(total) + static_cast<long double>(sep->size()) * static_cast<long double>(parts.size() - 1) >
-                            static_cast<long double>(kMaxStringSize)) {
-    return base::Fail(ErrStringLimit);
-  }
+  // For example, 3 parts of 2 bytes with a 1-byte separator need 6 + 1 * 2 = 8 bytes.
+  auto size = CheckedSize(total, sep->size(), parts.empty() ? 0 : parts.size() - 1);
+  if (!size) return base::Fail(size.error());
   // The exact final size is given up front. With no parts the size is 0 and the result is "".
-  StringObj* out = StringObj::Make({}, total + sep->size() * (parts.empty() ? 0 : parts.size() - 1));
+  StringObj* out = StringObj::Make({}, *size);
   Value result = Value::Obj(out);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out->Append(*sep);
@@ -163,14 +169,13 @@
   auto n = IntArg(args, 1);
   if (!n) return base::Fail(n.error());
   if (*n < 0) return base::Fail(base::Error("strings: negative Repeat count"));
-  // Returning here for an empty s also keeps the division below from dividing by zero.
+  // Returning here for an empty s also keeps the loop below from running n times for nothing.
   if (s->empty() || *n == 0) return NewString("");
-  // The comparison uses division so that n * size cannot overflow. With a 4-byte s, any n above
-  // kMaxStringSize / 4 is refused.
-  if (!s->empty() && static_cast<uint64_t>(*n) > kMaxStringSize / s->size()) return base::Fail(ErrStringLimit);
-  RequireMemoryRoom(s->size() * static_cast<size_t>(*n));
+  auto size = CheckedSize(0, s->size(), static_cast<uint64_t>(*n));
+  if (!size) return base::Fail(size.error());
+  RequireMemoryRoom(*size);
   std::string out;
-  out.reserve(s->size() * static_cast<size_t>(*n));
+  out.reserve(*size);
   for (int64_t i = 0; i < *n; ++i) out += *s;
   return NewString(std::move(out));
 }
